When the update fuzz target stops, it does not say why. A scratch folder that cannot be made and an archive that puts something beside the staging folder both end in the same silent abort. An input file that cannot be written goes unnoticed, so that input counts as clean although it never reached the code under test.

Each of these three cases should stop the run with a reason on stderr. When someone replays a feed or an archive with PGX_FUZZ_VERBOSE set in the environment, the target should also tell what came of it. Without the variable, successful inputs stay silent.

The target has two places where it gives up, and they look identical from outside. Root calls std::abort when mkdtemp fails, and Archive calls std::abort when box holds anything other than staging. The first is a problem of the machine, such as a full or read-only temporary folder, while the second is a real finding about the unpacking. Whoever looks at the abort needs a debugger to tell them apart. In the second case they also have to look through the scratch folder to learn which entry was out of place.

Write has the opposite problem, because it never stops. It opens an ofstream, writes, and lets the destructor close the file without looking at the stream state. If the open or the final flush fails, the handler or the unzip call works on a missing or incomplete file, and the input passes as clean. For a fuzz target this is worse than a crash, since a long run can look healthy while it exercises almost nothing.

Archive also discards information that it already has. UnzipToFolder returns a bool and fills err, but the bool is ignored and err is never read. Feed likewise drops the result of GetUpdateTypeByVersionNumbers, and it neither prints eol and message nor says whether IsValid was true. Replaying a saved input therefore does not tell whether the feed was accepted at all, which is the first question when judging whether a corpus entry is useful.

I want one function that prints a line and one that prints a line and aborts, so that every stop has the same form. Tell writes the line to stderr with a fixed lead, and Die adds the system's error text when it is given an error number, then calls std::abort. I keep std::abort rather than an exit code because the fuzzing engine already treats it as a stop, and because it runs no atexit handlers. The clean-up that Root registers is therefore skipped, and the paths in the message can still be opened afterwards.

Printing a result for every input would flood a fuzzing run and slow it down, so those lines depend on PGX_FUZZ_VERBOSE, which is read once. A command-line flag would need an initialisation hook beside the entry point, and an environment variable avoids that. With the variable set, Feed also passes Tell as env.log, the plug-in log of PGXUpdateEnv, so the handler's own lines appear before any crash inside it. Without the variable env.log stays as it is today, so the handler runs with the same environment as before in an ordinary run.

The texts can carry bytes from the input: a version, an end-of-life message or the name of an unpacked file. A raw newline or escape byte would break the one-line form or disturb the terminal. Tell therefore writes bytes below 0x20 and the byte 0x7f as a backslash, x and two hex digits, and passes all others through, including the bytes of UTF-8 text. It goes through the string byte by byte, so a zero byte does not cut the line short either.

In Write the stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed. The standard does not promise that a stream sets errno, so I clear errno first, and Die leaves the system text out when the number is still 0. Aborting here means that a full disk can be recorded against an innocent input. I accept that, because the message names the file and the cause, and Root already treats an unusable temporary folder in the same way.

Take an input whose first byte is 0 and that has nothing after it. Today Feed writes an empty feed file, and the run says nothing. With the variable set, the new lines print "fuzz-update: feed not valid", assuming the handler rejects an empty feed, as it probably does. For the second case, suppose an odd input left a file named extra in box. Today that is a bare abort. Afterwards the line reads "fuzz-update: beside the staging folder:" followed by the full path ending in box/extra, and then either "(unpacked)" or "(not unpacked: ...)" with the unzip text. The loop now collects every stray entry before it stops, so the message is complete when there are several.

The condition for a finding does not change: any entry of box other than staging still aborts. A check of this work should replay one feed and one archive with and without the variable, and expect result lines only with it. It should also point the temporary folder at a place that cannot be written, and expect the mkdtemp message with the system's reason before the abort.

@@ -1,10 +1,15 @@
 // Input byte 0 chooses: even, the rest is an update feed the handler reads from its cache
 // (platform entry, versions, URLs, end-of-life texts); odd, the rest is a data archive that
 // is unpacked into a staging folder, which nothing may leave.
+// With PGX_FUZZ_VERBOSE set in the environment, each feed or archive also tells on stderr what
+// came of it (for replaying single inputs).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +21,38 @@
 
 namespace {
 
+// One line on stderr. It can hold bytes of the input, so control bytes are written in hex.
+void Tell(const std::string& line) {
+    std::fputs("fuzz-update: ", stderr);
+    for (const unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells why the run stops (with the system's text for error, unless it is 0) and aborts.
+[[noreturn]] void Die(const std::string& why, int error = 0) {
+    Tell(error == 0 ? why : why + ": " + std::strerror(error));
+    std::abort();
+}
+
+bool Verbose() {
+    static const bool verbose = std::getenv("PGX_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 // Made once and never destroyed, so the clean-up at exit can still name it.
 const fs::path& Root() {
     static const fs::path& root = *[] {
         std::string tmpl = (fs::temp_directory_path() / "pgx-fuzz-update.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            Die("cannot make the scratch folder " + tmpl, error);
+        }
         auto* path = new fs::path(tmpl);
         // The folder goes when the run ends, so fuzzing leaves nothing behind.
         std::atexit([] {
@@ -33,8 +65,14 @@
 }
 
 void Write(const fs::path& p, const uint8_t* data, size_t size) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only now
+    if (!out) {
+        const int error = errno;
+        Die("cannot write " + p.string(), error);
+    }
 }
 
 void Feed(const uint8_t* data, size_t size) {
@@ -51,12 +89,20 @@
     env.bookData = [](PGXUpdateURLs&) { return true; };
     env.runningVersion = [] { return std::string("2.10.7.0d5"); };
     env.uiLanguageId = [] { return 3; };
+    if (Verbose()) env.log = Tell;
     PGXUpdateHandler h(env);
     if (h.IsValid()) {
-        h.GetUpdateTypeByVersionNumbers(h.GetAvailableVersion(), h.GetMinimumVersion());
+        const int32_t type = h.GetUpdateTypeByVersionNumbers(h.GetAvailableVersion(), h.GetMinimumVersion());
         bool eol = false;
         std::string message;
         h.GetIsPluginEOL(eol, message);
+        if (Verbose()) {
+            Tell("feed valid: available \"" + h.GetAvailableVersion() + "\", minimum \"" + h.GetMinimumVersion() +
+                 "\", update type " + std::to_string(type) + ", end of life " + (eol ? "yes" : "no") +
+                 ", message \"" + message + "\"");
+        }
+    } else if (Verbose()) {
+        Tell("feed not valid");
     }
 }
 
@@ -67,11 +113,15 @@
     fs::create_directories(staging);
     Write(zip, data, size);
     std::string err;
-    platform::UnzipToFolder(zip, staging, &err, platform::UnzipLimits{64, 1 << 20});
+    const bool unpacked = platform::UnzipToFolder(zip, staging, &err, platform::UnzipLimits{64, 1 << 20});
+    const std::string result = unpacked ? "unpacked" : "not unpacked: " + err;
+    if (Verbose()) Tell("archive " + result);
     // Nothing may appear beside the staging folder.
+    std::string beside;
     for (const auto& e : fs::directory_iterator(Root() / "box")) {
-        if (e.path() != staging) std::abort();
+        if (e.path() != staging) beside += " " + e.path().string();
     }
+    if (!beside.empty()) Die("beside the staging folder:" + beside + " (" + result + ")");
 }
 
 }  // namespace
